The bot test fixture describes its scene in a way that is awkward to extend. The floor and the path-finding grid are meant to cover the same square, but their sizes are written separately, so resizing one leaves the other behind without any failure. `MakeActor` mixes bot and player assembly: the bot's parts sit in two separate branches around the animator, so neither kind's parts can be read in one place. Please give floor and grid a single source for their size, and have a bot's own parts assembled together. The scene, the actors and the component order must stay as they are.

`SetUp` states the size of the playable square twice. It fills a `GridSettings` with `width` and `depth` of 20 and a `cellSize` of 1.0f, and some lines later it gives the floor's `BoxCollider` a size of 20 by 1 by 20. Only a comment says that both cover -10 to 10. Nothing in the code ties the numbers together, so the comment is the sole protection against them drifting apart.

Such a drift would be quiet. Suppose someone wants more room and sets `width` and `depth` to 30. The grid then reaches from -15 to 15 while the floor still ends at 10. The obstacle query blocks a cell when a solid collider on an obstacle layer overlaps it, and its default mask does not include the ground layer. A missing floor therefore does not block anything, and the outer cells should come out walkable with no ground beneath them.

The waypoint distance has the same weakness. `nextWaypointDistance` is 0.1f, and its comment calls that a tenth of a cell. That holds only while `cellSize` is 1.0f. With half-unit cells the same 0.1f becomes a fifth of a cell, and the comment is wrong although nobody touched that line.

The second problem is the shape of `MakeActor`. It tests `bot` once to add the path agent and the movement, then adds the animator for everyone, then tests `bot` again to add the marker, the hands and the AI controller. To learn what a bot consists of, I have to read both branches plus the shared line between them. The details of the marker's images and the phone template also bury the sequence that matters afterwards, which is to collect, link and initialise.

The split into two branches is not an accident, so I should not simply merge them at one end. `CollectComponents` refills the authored list from the object tree in the order in which components were added, and the actor calls its components' hooks in that list's order. Moving the path movement behind the animator would change the order of `Init` and of the later hooks. I want the present order kept exactly: skin changer, path movement, animator, emotions viewer, hands, AI controller.

The way to satisfy both wishes is one function that adds everything a bot has beyond the skin changer, including the animator at its present position. `AddBotParts` does that, and `MakeActor` then needs a single choice: call it for a bot, or add just an `ActorAnimator` for a player. The animator is consequently named in two places. I accept that small repetition, because each kind's list then reads from top to bottom without a branch in the middle.

The skin changer stays in `MakeActor`. Both kinds need it, `SetIsBot(bot)` is called on it straight away, and the actor is dressed through the same reference at the end. Moving it into the bot function would force that function to hand the reference back, and the player side would need its own copy of the same lines.

The three larger groups of bot parts become small helpers: `AddPathMovement`, `AddEmotionMarker` and `AddHands`. They are free functions in the unnamed namespace, next to `Model`, rather than members of `BotWorld`. None of them needs fixture state beyond what it receives, and the class declaration can stay as it is. The only piece of fixture state a bot needs is the state dictionary, so `AddBotParts` takes it by const reference and passes its address to `SetStates`, which accepts a pointer to const. The address is still that of the fixture's own dictionary, so a test that registers its states again with other tuning still reaches its bots.

Inside the helpers, child objects have to be created without the fixture's `scene` member. A game object already exposes its scene, and `Model` uses `root.scene().CreateObject` in just that way, so `AddEmotionMarker` does the same. The marker is still a child of the actor's root, and both images are still children of the marker, created in the same sequence.

For the geometry I introduce `kFloorCells`, `kCellSize`, `kFloorSide` and `kFloorThickness`. The side is computed from the number of cells and the cell size, not the other way round. Deriving the cell count by dividing a floating-point side would need rounding, and a side that is not a multiple of the cell size would leave a strip without cells. Starting from a whole number of cells makes that mismatch impossible to write down.

`FloorGrid` returns the settings and `LayFloor` creates the ground object, both from those constants. With the current values the grid gets 20 by 20 cells of 1.0f, and the collider gets 20 by 1 by 20. The floor's centre is minus half its thickness, which is -0.5f, so its top remains at y = 0. If `kFloorCells` becomes 30, the side becomes 30 as well, and both the grid and the floor reach from -15 to 15.

The waypoint distance becomes `0.1f * kCellSize`, which is 0.1f today. With `kCellSize` at 0.5f it would be 0.05f and still a tenth of a cell. The same change would shrink the square to 10 units a side unless `kFloorCells` were doubled too, but the grid and the floor would shrink together. I leave `clearance` at 0.3f and `chaseRecalculateDistance` at 0.5f, because nothing in the code presents either of them as a fraction of the cell.

The order of steps in `SetUp` also matters and does not move. The grid settings and the obstacle query are installed first, the floor is laid next, and `Scan` runs last, since it questions physics through the query. I keep the calls to `SetGridSettings`, `SetObstacleQuery` and `Scan` in `SetUp` itself, so that this dependency can still be read in one place and the comment above `Scan` stays true.

Callers should notice nothing, and the tests that spawn players and bots through this fixture are the natural check. `SpawnBot({0, 0, -8})` still places its bot inside the square from -10 to 10, with the same six parts in the same order, and a player still has only the skin changer and the animator. If a dedicated test were wanted, it should pin that component order through `AuthoredComponents`, because a wrong order would compile cleanly and might show up only as odd timing in some state.

@@ -3,7 +3,8 @@
  * floor, scans it for path finding, prepares the skin models and registers the bot states.
  * `SpawnPlayer` and `SpawnBot` then share `MakeActor`, which assembles and initialises an actor,
  * and they enter it in the test world before starting it. The states live in one dictionary that
- * the bots point to, so `SetUp` has to run before the first spawn.
+ * the bots point to, so `SetUp` has to run before the first spawn. The floor and the path-finding
+ * grid take their sizes from the same constants, and `AddBotParts` lists what makes up a bot.
  */
 #include "game/bots/bot_world_fixture.h"
 
@@ -53,6 +54,33 @@
 
 namespace {
 
+// The floor and the path-finding grid are the same square, this many cells a side and centred on
+// the origin: 20 cells of 1 unit cover -10 to 10.
+constexpr int kFloorCells = 20;
+constexpr float kCellSize = 1.0f;
+constexpr float kFloorSide = static_cast<float>(kFloorCells) * kCellSize;
+constexpr float kFloorThickness = 1.0f;
+
+// The grid over the floor that `LayFloor` makes.
+Engine::Nav::GridSettings FloorGrid() {
+    Engine::Nav::GridSettings grid;
+    grid.center = {0.0f, 0.0f, 0.0f};
+    grid.width = kFloorCells;
+    grid.depth = kFloorCells;
+    grid.cellSize = kCellSize;
+    grid.clearance = 0.3f;
+    return grid;
+}
+
+void LayFloor(Engine::Scene& scene) {
+    Engine::GameObject& floor = scene.CreateObject("floor");
+    floor.SetLayer(Engine::Layers::Ground);
+    // A centre half the thickness below zero puts the top at y = 0, the height at which tests
+    // place actors.
+    floor.transform().SetPosition({0.0f, -0.5f * kFloorThickness, 0.0f});
+    floor.AddComponent<Engine::Physics::BoxCollider>(glm::vec3(kFloorSide, kFloorThickness, kFloorSide));
+}
+
 // The prefab holds a builder that fills in a fresh root object, giving it a skin with its own
 // animator and a child transform as the right hand.
 Engine::Prefab Model(const std::string& name) {
@@ -63,27 +91,54 @@
     });
 }
 
+// The path agent goes on the actor's own object, the movement that uses it among the parts.
+void AddPathMovement(Engine::GameObject& root, Engine::GameObject& parts) {
+    auto& agent = root.AddComponent<Engine::Nav::PathAgent>();
+    auto& movement = parts.AddComponent<ActorPathMovement>();
+    movement.agent = Engine::Ref<Engine::Nav::PathAgent>(&agent);
+    // A tenth of a cell, so a bot comes close to a waypoint before it heads for the next.
+    movement.nextWaypointDistance = 0.1f * kCellSize;
+    movement.chaseRecalculateDistance = 0.5f;
+}
+
+// The marker with its two images is a child of the actor, beside the parts object.
+void AddEmotionMarker(Engine::GameObject& root, Engine::GameObject& parts) {
+    Engine::Scene& scene = root.scene();
+    auto& viewer = parts.AddComponent<EmotionsViewer>();
+    Engine::GameObject& marker = scene.CreateObject("marker", &root.transform());
+    auto& group = marker.AddComponent<Engine::UI::CanvasGroup>();
+    auto& i0 = scene.CreateObject("image0", &marker.transform()).AddComponent<Engine::UI::Image>();
+    auto& i1 = scene.CreateObject("image1", &marker.transform()).AddComponent<Engine::UI::Image>();
+    viewer.SetMarker(group, i0, i1);
+}
+
+void AddHands(Engine::GameObject& parts) {
+    auto& hands = parts.AddComponent<ActorHoldableObjectsController>();
+    DropableTemplatesDictionary templates;
+    // The phone is the only template, and it is the one object that `SpawnBot` hands out.
+    templates[HoldableObjectType::Phone] =
+        Engine::Prefab("phone", [](Engine::GameObject& o) { o.AddComponent<HoldableObject>(); });
+    hands.SetDropableTemplates(std::move(templates));
+}
+
+// Everything a bot has besides the skin changer. The order here is the order in which the actor
+// runs the hooks of its components, so the path movement stays ahead of the animator.
+void AddBotParts(Engine::GameObject& root, Engine::GameObject& parts, const StateDictionary& states) {
+    AddPathMovement(root, parts);
+    parts.AddComponent<ActorAnimator>();
+    AddEmotionMarker(root, parts);
+    AddHands(parts);
+    parts.AddComponent<ActorAIController>().SetStates(&states);
+}
+
 }  // namespace
 
 void BotWorld::SetUp() {
     auto& physics = scene.GetOrAddSystem<Engine::Physics::PhysicsWorld>();
     auto& finder = scene.GetOrAddSystem<Engine::Nav::PathFinder>();
-    Engine::Nav::GridSettings grid;
-    grid.center = {0.0f, 0.0f, 0.0f};
-    // 20 cells of 1 unit centred on the origin cover -10 to 10, the same square as the floor
-    // below.
-    grid.width = 20;
-    grid.depth = 20;
-    grid.cellSize = 1.0f;
-    grid.clearance = 0.3f;
-    finder.SetGridSettings(grid);
+    finder.SetGridSettings(FloorGrid());
     finder.SetObstacleQuery(std::make_unique<Engine::Nav::PhysicsObstacleQuery>(physics));
-    Engine::GameObject& floor = scene.CreateObject("floor");
-    floor.SetLayer(Engine::Layers::Ground);
-    // The floor is 1 unit thick, so a centre at -0.5 puts its top at y = 0, the height at which
-    // tests place actors.
-    floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
-    floor.AddComponent<Engine::Physics::BoxCollider>(glm::vec3(20.0f, 1.0f, 20.0f));
+    LayFloor(scene);
     // The scan questions physics through the obstacle query, so the query and the floor have to be
     // in place first.
     finder.Scan();
@@ -120,8 +175,8 @@
 }
 
 // Assembles an actor in a fixed order: add the parts, collect them, link them to the actor,
-// initialise, then dress it. A bot also gets path movement, an emotion marker, hands and an AI
-// controller, while a player has just the skin changer and the animator.
+// initialise, then dress it. Both kinds have a skin changer; a bot gets the rest from
+// `AddBotParts`, while a player needs just the animator besides.
 Actor& BotWorld::MakeActor(const std::string& name, glm::vec3 at, bool bot) {
     Engine::GameObject& root = scene.CreateObject(name);
     root.transform().SetPosition(at);
@@ -129,31 +184,10 @@
     Engine::GameObject& parts = scene.CreateObject("Components", &root.transform());
     auto& skins = parts.AddComponent<ActorSkinChanger>();
     skins.SetIsBot(bot);
-    if (bot) {
-        auto& agent = root.AddComponent<Engine::Nav::PathAgent>();
-        auto& movement = parts.AddComponent<ActorPathMovement>();
-        movement.agent = Engine::Ref<Engine::Nav::PathAgent>(&agent);
-        // A tenth of a cell, so a bot comes close to a waypoint before it heads for the next.
-        movement.nextWaypointDistance = 0.1f;
-        movement.chaseRecalculateDistance = 0.5f;
-    }
-    parts.AddComponent<ActorAnimator>();
-    if (bot) {
-        auto& viewer = parts.AddComponent<EmotionsViewer>();
-        Engine::GameObject& marker = scene.CreateObject("marker", &root.transform());
-        auto& group = marker.AddComponent<Engine::UI::CanvasGroup>();
-        auto& i0 = scene.CreateObject("image0", &marker.transform()).AddComponent<Engine::UI::Image>();
-        auto& i1 = scene.CreateObject("image1", &marker.transform()).AddComponent<Engine::UI::Image>();
-        viewer.SetMarker(group, i0, i1);
-        auto& hands = parts.AddComponent<ActorHoldableObjectsController>();
-        DropableTemplatesDictionary templates;
-        // The phone is the only template, and it is the one object that `SpawnBot` hands out.
-        templates[HoldableObjectType::Phone] =
-            Engine::Prefab("phone", [](Engine::GameObject& o) { o.AddComponent<HoldableObject>(); });
-        hands.SetDropableTemplates(std::move(templates));
-        auto& ai = parts.AddComponent<ActorAIController>();
-        ai.SetStates(&states);
-    }
+    if (bot)
+        AddBotParts(root, parts, states);
+    else
+        parts.AddComponent<ActorAnimator>();
     // Collecting comes after the last part is added, because the loop below links only what
     // `AuthoredComponents` returns.
     actor.CollectComponents();
